The header rewrite tests leave open how the storage of the answer's text is chosen. Cover a block of exactly 16 bytes, and a short block that the host keeps behind a pointer, so that misreading the host's text layout fails a test.

A rewrite answer carries its header block in an XrsmTextObject. The contract in the xrsm header is that capacity alone selects the storage: below XRSM_TEXT_INLINE_CAPACITY, which is 16, the bytes are inline, and from 16 upwards they are behind the pointer. The row for a short block uses "GET /n HTTP/1.1", which is 15 bytes and therefore the longest text that fits inline. The 16-byte case directly above it is missing from the neighbouring rows. The helper RewriteAnswer also ties capacity to length: a text under 16 bytes gets capacity 15 and goes inline, and a longer one gets a capacity equal to its length. With such answers, a module that looked at length instead of capacity would behave the same as a correct one.

The boundary fits the existing table, because RewriteAnswer already puts a 16-byte text behind the pointer. "GET /nn HTTP/1.1" has that size, so a row with this answer expects the new request line, the other three headers as they came, and the flow result 1. If the module compared with "at most 16" instead of "below 16", it would take the pointer's own bytes for text and the request line would not become "GET /nn HTTP/1.1". I place the row before the unchanged one, so that the row without a change still closes the table.

The second case cannot go through RewriteAnswer, since that helper never gives a short text a large capacity. Changing the helper would affect a shared header for the sake of one test, so I fill an XrsmHeaderRewriteAnswer by hand in a test of its own. The stored text is "GET /n HTTP/1.1\r\nHost: b.example", 32 bytes in all, with capacity 32 and length 15. A correct module reads only "GET /n HTTP/1.1". The host stays "a.example", and the log line should say 15 bytes, because the logged size is that of the answer's block. A module that chose by length would look inline and find pointer bytes, while one that read up to the capacity would also replace the host with "b.example".

The stored text has to outlive the scan, so it is a local string declared ahead of the transaction. The test also checks that the answer's output is given back. Both expectations rest on the documented layout, so the module itself should need no change.

@@ -75,6 +75,8 @@
        {"get /lower HTTP/1.1", "Host: a.example", "Accept: y", "User-Agent: u"}},
       {"a short block lies inline in the text object", "GET /n HTTP/1.1", 1, 1,
        {"GET /n HTTP/1.1", "Host: a.example", "Accept: y", "User-Agent: u"}},
+      {"a block of 16 bytes is the shortest behind the pointer", "GET /nn HTTP/1.1", 1, 1,
+       {"GET /nn HTTP/1.1", "Host: a.example", "Accept: y", "User-Agent: u"}},
       {"no change: the request goes on as it came", "GET /new HTTP/1.1\r\nHost: b.example", 0, 0, kRequestLines},
   };
   for (const Row& row : rows) {
@@ -110,6 +112,24 @@
     // was used.
     EXPECT_EQ(fake.UnreleasedOutputs(), 0u);
   }
+}
+
+// The capacity says where the text is and the length how much of it counts: 15 bytes would fit
+// inline, but lie behind the pointer here, and the host line stored after them is not read.
+TEST_F(HeaderRewriteFlow, CapacitySelectsTheStorageOfAShortBlock) {
+  const std::string stored = "GET /n HTTP/1.1\r\nHost: b.example";
+  XrsmHeaderRewriteAnswer answer{};
+  answer.headers.storage.pointer = stored.c_str();
+  answer.headers.length = 15;
+  answer.headers.capacity = stored.size();
+  answer.changed = 1;
+  AnswerRewrite(fakehost::ComponentAnswer::Of(answer));
+  FlowTransaction transaction("http://a.example/old", kRequest);
+  EXPECT_EQ(Scan(transaction), 1);
+  EXPECT_EQ(transaction.Lines(),
+            (std::vector<std::string>{"GET /n HTTP/1.1", "Host: a.example", "Accept: y", "User-Agent: u"}));
+  EXPECT_EQ(LogLines(), std::vector<std::u16string>{Wide("Modify headers. Size changed to 15 bytes")});
+  EXPECT_EQ(fake.UnreleasedOutputs(), 0u);
 }
 
 // Three answers have a wrong size and one comes from a failed call. All four give the same flow
